When the random play puts grubblets on a board, they should end up some way apart, so that the way between them is part of the puzzle. Today the spacing is judged from where the player stands before the move, not from the cell that gets the grubblet. A move back towards the last grubblet can therefore leave the next one close beside it, while a move that would carry it far enough away is passed over. Judge the spacing by the grubblet's own cell. A hungry play, or one that has gone long without placing, may still place close by. Packs made from a given seed will change.

The play in place_grubblets means to keep grubblets some way apart, and the comment above the test says why: the way between them is part of the puzzle. The value it tests does not measure that, though. `away` is computed from `t.state.x` and `t.state.y` after `t` has been set back to `before`, so it is the distance from the last grubblet to the player before the move. The new grubblet goes into a cell that the move rests on or passes, and that cell is never compared with `last_r` and `last_c`.

The error goes both ways. Take a spacing of 12, a tummy that is not low, the last grubblet at row 20, column 30, and the player at row 20, column 42. `away` is 12, so the test passes and any move in `to_new` may be drawn. If one of them rests on a fresh cell at row 20, column 36, the grubblet can land there, only 6 from the last one. Now put the player at column 38 with `since` still small. `away` is 8 and the play does not eat, even if a move would rest at column 44, which is 14 away.

The distance therefore has to be taken for the cell itself, once for each move, while the loop over `PLAYER_MOVES` is trying them. That loop already asks `spot_in_turn` for a cell and then throws the answer away, keeping only the move. I keep the move and its cell together, and collect a second list of those whose cell is at least `plan.spacing` from the last grubblet. In the first example the move to column 36 stays out of that list, because 6 is less than 12. In the second example the move to column 44 goes into it, because 14 is enough.

One obstacle is that the cell is not settled when the moves are tried. The loop passes `false` for the high choice, and the real choice is drawn with `random.below(10)` only after a move has been picked. A distance checked on the resting cell would then say nothing about a grubblet that ends up high in the jump. I draw the high choice once at the top of each turn and use it for every move, so the cell that is measured is the cell that gets the grubblet. The odds, `3 + plan.strength / 2` in ten, keep their formula.

The alternative is to leave the order alone and reject a bad cell after the draw. That costs a turn whenever the draw is unlucky, even when another move offers a good cell, and it needs a rule for what the play does instead. Choosing among cells that already qualify avoids both problems, and the play no longer has to make the chosen move twice to find its cell.

The two exceptions stay. When the tummy is below `plan.hungry_at`, or when `since` exceeds `plan.spacing`, the choice is among all the moves that reach a fresh cell, near or far. A hungry play still eats at once, and the others still wait for the one-in-three draw. Without the `since` exception, a cramped board could leave the play with nowhere to put its grubblets. The `dry` count must keep following the full list, because it is about fresh cells in reach and not about spacing. The high choice should only affect which cell `spot_in_turn` gives, probably not whether it gives one, and that is worth checking.

The stream of random numbers is drawn on differently, so a seed generally gives another pack than it does now. That cannot be avoided when the placing itself changes. Each draw still comes from the same `random_source` in a fixed order, so a seed and difficulty should still give one pack whatever the number of jobs passed to `make_pack`.

A test should make the same seed with different job counts and expect identical boards, and check that every level's keys still clear it. The spacing is harder to pin down from a finished pack, since the two exceptions allow close pairs. A direct check would need a play where neither applies, with each new grubblet's cell compared against the one before it.

@@ -42,6 +42,13 @@
     board_cells board;
     play_state state;
     turn_trail trail; // of the last turn
+};
+
+// A move of the random play that could leave a grubblet, and the cell it
+// would leave it in.
+struct grubblet_offer {
+    move_code move;
+    cell_ref spot;
 };
 
 // Plays one move; false when it ended a life or the level.
@@ -102,44 +109,54 @@
     mark_turn();
 
     int placed = 0, since = 0, last_r = t.state.y, last_c = t.state.x;
+    // How far a cell is from the last grubblet (before the first, from where
+    // the play began); a row counts as much as two columns.
+    auto from_last = [&](const cell_ref &cell) {
+        return std::abs(cell.col - last_c) + 2 * std::abs(cell.row - last_r);
+    };
     // Turns in a row with no fresh cell in reach: the play has seen all of
     // the board it can get to, and the level makes do with fewer grubblets.
     int dry = 0;
     for (int turns = 0; placed < plan.grubblets && turns < 600 && dry <= 40; turns++) {
         const trial before = t;
-        std::vector<move_code> alive, to_new;
+        // Settled before the moves are tried, so that the cell measured
+        // below is the one that gets the grubblet.
+        const bool high = random.below(10) < 3 + plan.strength / 2;
+        std::vector<move_code> alive;
+        // Every move that could leave a grubblet, and those of them that
+        // would leave it far enough from the last one.
+        std::vector<grubblet_offer> offers, apart;
         for (move_code m : PLAYER_MOVES) {
             t = before;
             if (try_move(t, m)) {
                 alive.push_back(m);
                 cell_ref spot;
-                if (spot_in_turn(false, &spot)) {
-                    to_new.push_back(m);
+                if (spot_in_turn(high, &spot)) {
+                    offers.push_back({m, spot});
+                    if (from_last(spot) >= plan.spacing) {
+                        apart.push_back({m, spot});
+                    }
                 }
             }
         }
         t = before;
-        dry = to_new.empty() ? dry + 1 : 0;
+        dry = offers.empty() ? dry + 1 : 0;
         if (alive.empty()) {
             return false;
         }
         // Grubblets some way apart, so that the way between them is part of
         // the puzzle, or a while apart where the board keeps the play
         // close; the play eats sooner only when hungry.
-        const int away = std::abs(t.state.x - last_c) + 2 * std::abs(t.state.y - last_r);
         since++;
-        const bool eat = !to_new.empty() &&
-                         (t.state.tummy < plan.hungry_at ||
-                          ((away >= plan.spacing || since > plan.spacing) && random.below(3) == 0));
-        const move_code m =
-            eat ? to_new[static_cast<std::size_t>(random.below(static_cast<int>(to_new.size())))]
-                : alive[static_cast<std::size_t>(random.below(static_cast<int>(alive.size())))];
+        const bool hungry = t.state.tummy < plan.hungry_at;
+        const std::vector<grubblet_offer> &choice =
+            hungry || since > plan.spacing ? offers : apart;
+        const bool eat = !choice.empty() && (hungry || random.below(3) == 0);
+        const std::size_t pick = static_cast<std::size_t>(
+            random.below(static_cast<int>(eat ? choice.size() : alive.size())));
+        const move_code m = eat ? choice[pick].move : alive[pick];
         if (eat) {
-            try_move(t, m);
-            cell_ref spot;
-            spot_in_turn(random.below(10) < 3 + plan.strength / 2, &spot);
-            const int r = spot.row, c = spot.col;
-            t = before;
+            const int r = choice[pick].spot.row, c = choice[pick].spot.col;
             b.at[r][c] = CELL_GRUBBLET;
             t.board.at[r][c] = CELL_GRUBBLET;
             t.state.grubblets_left += 1;
